The plug-in test launches the parts list from one place only, `power.sch`, which sits directly under the top sheet. A comment there says any sheet of the project would do, but no launch from deeper in the hierarchy backs that up. Please also cover a launch from `filter.sch`, two levels below `main.sch`. The reports must still carry the top sheet's name and list the parts of the whole project. Users launch from whichever sheet is open, so a report that covers only part of the project would be easy to miss. The existing checks should stay.

The present test focuses `power.sch`, arranges for the next modal dialog to be read and accepted, and launches `GenerateConsolidatedPartsList` with that document's `dataHandle` and the settings file. It then expects `RouterProtocol::kHandled` and the message "Parts List Processing Complete". The comment beside the focus call says "any sheet of the project", but `power.sch` is the only sheet this sequence ever uses. The claim is therefore written down without being checked.

The choice of sheet matters because of the hierarchy that `HostFixture` builds. There, `power.sch` and `audio.sch` are sub-sheets of `main.sch`, and `filter.sch` is a sub-sheet of `audio.sch`. From `power.sch`, going up a single owner already reaches the top. Code that climbs exactly one level and code that climbs until it finds the top sheet give the same result there, so the current launch cannot tell them apart.

Two inputs show the difference. With `power.sch`, a one-level climb ends at `main.sch`, so the reports are named `main.TXT` and `main.CSV`, exactly as a correct climb would name them. With `filter.sch`, the same one-level climb ends at `audio.sch`, and the count of `main.TXT` in the folder would be 0 instead of 1. Today only the first input is tried, so such a mistake would go unnoticed. With the second launch in place, it fails at the first `ASSERT_EQ` on the folder contents.

Both launches need the same steps, and the dialog part is the delicate one. The dialog class lives in the plug-in, so the test reads it through the `memoMessage` control and must arrange the answer before the launch blocks. I don't want two copies of that, so I move the sequence into the fixture as `LaunchFrom`, which takes the sheet's name and returns the dialog's message. The existing test then becomes one expectation on `LaunchFrom("power.sch")`, with the same parameters, the same `kHandled` check and the same expected text.

One detail needs care in the move. The focus step is an `ASSERT_TRUE` today, and a fatal gtest assertion cannot be used in a function that returns a string. Downgrading it to `EXPECT_TRUE` would let the launch go ahead on a sheet that is not current. Instead, the helper records a failure naming the sheet and returns an empty string before anything is launched. The caller's comparison with the completion message then fails as well, so the check is no weaker than before.

I considered making the whole existing test parameterised over the sheets. That would repeat the unload and second start-up steps for every sheet, although they have nothing to do with where the command is launched, and it would change the name under which the existing test runs. I also considered launching a second time inside the existing test. By then the folder already holds `main.TXT` and `main.CSV`, so finding them would not prove that the second launch wrote them. A separate test gets a fresh project from the fixture, so both reports can only come from the launch it makes.

The new test should pin down the outcome rather than repeat the layout checks. It requires the completion message, exactly one `main.TXT` and one `main.CSV`, and the title line "Compressed Designator Parts Report: main.sch" in the text report. The comma-separated report is compared whole, apart from its date. Its three part rows are 3 of 10k as R1-R3, 1 of 1uF as C1, and 1 of LM358 as U1. A report limited to one branch would lose rows or shorten that range. Column padding in the text report does not depend on the launching sheet, so I leave it out here.

The plug-in object is local to the test, so it is unloaded when the test body ends, before the fixture's `TearDown` resets the client. The description at the top of the file should also mention both launch depths. I expect the new case to pass with the plug-in as it stands, since the present comment already states that behaviour, but it still has to be run.

@@ -1,5 +1,6 @@
 // The plug-in as the host meets it: a shared library loaded into the host process, found
-// registered with the router, launched by a real block, and gone again once unloaded.
+// registered with the router, launched by a real block from a sub-sheet at either depth, and
+// gone again once unloaded.
 #include "host/RouterProtocol.h"
 #include "host/Rt_route.h"
 #include "minihost/app/LaunchRequest.h"
@@ -91,6 +92,27 @@
         return keys;
     }
 
+    // Makes `sheet` current, launches the command on it with the settings file and accepts the
+    // dialog that ends it; the dialog's message, "" when there was none to read.
+    std::string LaunchFrom(const std::string& sheet) {
+        if (!State().Focus(Document(sheet).id)) {
+            ADD_FAILURE() << "cannot focus " << sheet;
+            return "";
+        }
+        std::string resultMessage;
+        testing_support::AnswerNextModal([&resultMessage](QDialog& dialog) {
+            // The dialog's class lives in the plug-in: it is read through its controls.
+            if (const auto* memo = dialog.findChild<QPlainTextEdit*>("memoMessage")) {
+                resultMessage = memo->toPlainText().toStdString();
+            }
+            dialog.accept();
+        });
+        EXPECT_EQ(Launch(Document(sheet).dataHandle, "GenerateConsolidatedPartsList",
+                         "ParameterFile=" + settings),
+                  RouterProtocol::kHandled);
+        return resultMessage;
+    }
+
     std::string settings;
 };
 
@@ -100,20 +122,7 @@
     ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
     ASSERT_NE(ServerModuleHandle(), 0u);
 
-    ASSERT_TRUE(State().Focus(Document("power.sch").id)); // any sheet of the project
-    std::string resultMessage;
-    testing_support::AnswerNextModal([&resultMessage](QDialog& dialog) {
-        // The dialog's class lives in the plug-in: it is read through its controls.
-        if (const auto* memo = dialog.findChild<QPlainTextEdit*>("memoMessage")) {
-            resultMessage = memo->toPlainText().toStdString();
-        }
-        dialog.accept();
-    });
-    EXPECT_EQ(Launch(Document("power.sch").dataHandle, "GenerateConsolidatedPartsList",
-                     "ParameterFile=" + settings),
-              RouterProtocol::kHandled);
-
-    EXPECT_EQ(resultMessage, "Parts List Processing Complete");
+    EXPECT_EQ(LaunchFrom("power.sch"), "Parts List Processing Complete");
     const auto contents = FolderContents();
     ASSERT_EQ(contents.count("main.TXT"), 1u);
     ASSERT_EQ(contents.count("main.CSV"), 1u);
@@ -144,4 +153,23 @@
     EXPECT_EQ(ServerModuleHandle(), 0u);
 }
 
+// filter.sch lies two levels below main.sch: the reports still cover the whole project and
+// carry the top sheet's name.
+TEST_F(PluginLibrary, LaunchingFromTheDeepestSheetReportsTheWholeProject) {
+    TLoadedPlugin plugin;
+    ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+
+    EXPECT_EQ(LaunchFrom("filter.sch"), "Parts List Processing Complete");
+    const auto contents = FolderContents();
+    ASSERT_EQ(contents.count("main.TXT"), 1u);
+    ASSERT_EQ(contents.count("main.CSV"), 1u);
+    const std::string& report = contents.at("main.TXT");
+    EXPECT_EQ(report.substr(0, report.find("\r\n")),
+              "Compressed Designator Parts Report: main.sch");
+    EXPECT_EQ(WithoutDate(contents.at("main.CSV"), 2),
+              "Compressed Designator Parts Report: main.sch\r\nDATE\r\n"
+              "\"Qty\",\"Part Type\",\"Designator\"\r\n\"3\",\"10k\",\"R1-R3\"\r\n"
+              "\"1\",\"1uF\",\"C1\"\r\n\"1\",\"LM358\",\"U1\"\r\n");
+}
+
 } // namespace
